When a time observer's block removes another time observer while the player is telling its observers about a change, the removed observer's block can still be called once more. Code that has just removed an observer should be able to rely on its block staying silent from then on, because the state the block works with may already be torn down. Observers that are still registered should be called as before.

notifyTimeObservers copies every non-empty block out of timeObservers_ into a local vector and then calls the copies in order. The copying is there for a good reason: a block may add or remove observers, and that would invalidate an iteration over timeObservers_ itself. However, the copies are also cut off from the registration. Once the vector is filled, nothing checks whether an observer still exists, so a removal made by an earlier block has no effect on the calls that follow in the same round.

Take two observers with tokens 1 and 2, where the first block calls removeTimeObserver(2). Today blocks holds two functions before the first call, so the second one runs although its observer has just been removed. If I gather tokens instead, the round holds 1 and 2, the first block runs, and the lookup for token 2 then finds no entry and yields an empty function, which is skipped. If the first block removes only itself, both versions call the first and then the second block.

The callback in startObserverTimers already works the right way: it captures a token, searches timeObservers_ when it fires, and calls a copy of the block. I want the same rule in both places, so I move that search into one small helper that returns the block by value, or an empty function when the token is no longer present. Returning a copy matters, because a block that removes its own observer would otherwise destroy the function object while it is running. The helper is a file-local template because TimeObserver is probably a private type of AVPlayer, and deducing the container type avoids naming it. The alternative of keeping the copied blocks and storing a removed flag beside them would need extra shared state, while the token already identifies the observer.

The other properties of a round stay as they are. An observer added by a block is not called in that round, since its token is not among those gathered at the start. Observers with an empty block are still skipped, now at the call and not while gathering. currentTime() is still read separately for each call, and the order still follows timeObservers_ at the start of the round. Each call now costs a linear search, which is negligible for the handful of observers a player probably has. The player views keep a token and pass it to removeTimeObserver when they drop or replace their observer, and that use needs no change.

A test should register two observers, let the first remove the second, and trigger a round by changing the rate. It should expect one call to the first block and none to the second. A second case should let a block remove its own observer and check that the following observer still hears the same round. A third should add an observer from inside a block and check that the new one is not called in that round.

@@ -18,6 +18,15 @@
 namespace {
 // How often a playing player takes a new picture.
 constexpr double kFrameInterval = 1.0 / 30;
+
+// The block of the observer with this token, or an empty one when that observer is gone. The
+// answer is a copy, so a block that removes its own observer stays alive while it runs.
+template <class Observers>
+std::function<void(CMTime)> blockOfTimeObserver(const Observers& observers, AVPlayer::TimeObserverToken token) {
+    for (const auto& o : observers)
+        if (o.token == token) return o.block;
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<AVPlayer> AVPlayer::playerWithPlayerItem(const std::shared_ptr<AVPlayerItem>& item) {
@@ -273,14 +282,7 @@
             auto self = weakSelf.lock();
             if (!self) return;
             self->showFrame();
-            for (auto& each : self->timeObservers_) {
-                if (each.token != token) continue;
-                // The block may remove its own observer, so a copy is called, and the loop is left
-                // straight after without touching the vector again.
-                auto block = each.block;
-                if (block) block(self->currentTime());
-                return;
-            }
+            if (auto block = blockOfTimeObserver(self->timeObservers_, token)) block(self->currentTime());
         });
     }
 }
@@ -293,12 +295,13 @@
 }
 
 void AVPlayer::notifyTimeObservers() {
-    // The blocks are gathered first, since one of them may add or remove observers while they are
-    // being called.
-    std::vector<std::function<void(CMTime)>> blocks;
-    for (auto& o : timeObservers_)
-        if (o.block) blocks.push_back(o.block);
-    for (auto& block : blocks) block(currentTime());
+    // The tokens are gathered first, since a block may add or remove observers while they are
+    // being called. Each block is looked up just before its call, so an observer that an earlier
+    // block removed is not called any more.
+    std::vector<TimeObserverToken> tokens;
+    for (const auto& o : timeObservers_) tokens.push_back(o.token);
+    for (const TimeObserverToken token : tokens)
+        if (auto block = blockOfTimeObserver(timeObservers_, token)) block(currentTime());
 }
 
 void AVPlayer::addLayer(const std::shared_ptr<AVPlayerLayer>& layer) {
